A number key finds its row only in some notations: "+240" misses the row 240, and "28.349999999999998" misses a row that stores exactly that value. A lookup should accept a leading plus sign and the stored value's full digits, so that such keys still select their row.

For a field that is not text, KeyMatches parses the given key with NumberOfKey and compares it with NumberOfKey(KeyAt(row)). The comment there promises both sides at NumberText's precision, but only the row's side gets it, because KeyAt writes the row through NumberText. The key keeps every digit the caller passes. NumberOfKey also hands the text to std::from_chars, which rejects a leading plus sign, so such a key names no number at all. LookupEdit falls back to FindKey when the current row's key text differs from the key it is given, so an unmatched key there leads to no row.

I skip the plus sign in NumberOfKey, since that is where the text becomes a number. The skip must not turn "+-240" into -240, so it applies only when no minus sign follows. A bare "+" and "++240" still name no number, and "240 kg" is still refused by the check on end.

For the precision I pass the parsed key through NumberText and parse it again. Comparing the two NumberText strings directly would be shorter, but "NAN" would then equal "NAN", and a negative zero might stop matching zero, so I keep the comparison of doubles. A value close to the largest double can round up to a text that is out of range. The has_value check on the rounded number therefore has to stay, or two empty optionals would compare equal. The price is one more format and parse for each row compared, which is probably acceptable for lookup tables.

With a row storing 240, the key "+240" gives false today and true afterwards. With a row storing 28.349999999999998, KeyAt gives "28.35"; the key "28.349999999999998" parses to a different double and fails today, whereas afterwards it also becomes 28.35 and matches. A test should pin both, along with "+-240", "+" and "240 kg" matching nothing.

@@ -27,7 +27,11 @@
     text = std::string(key.substr(0, at)) + '.' + std::string(key.substr(at + separator.size()));
   }
   double number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars reads a minus sign but no plus sign, so a leading plus is stepped over: "+240" is
+  // 240. Before a minus sign it stays, and "+-240" names no number.
+  const char* first = text.data();
+  if (text.starts_with('+') && !text.starts_with("+-")) ++first;
+  const auto [end, error] = std::from_chars(first, text.data() + text.size(), number);
   // No number at all, or anything after it, names none: an empty key or "240 kg" matches no number
   // row.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -69,8 +73,12 @@
   const data::Field* field = FieldOf(keyField_);
   if (field == nullptr) return false;
   if (field->Kind() == data::FieldKind::String) return Table()->StringAt(row, *field) == key;
-  // Both sides at NumberText's precision, so a stored 28.349999999999998 is 28.35.
-  const std::optional<double> wanted = NumberOfKey(key);
+  const std::optional<double> named = NumberOfKey(key);
+  if (!named.has_value()) return false;
+  // Both sides at NumberText's precision, so 28.349999999999998 is 28.35, whether it is stored in
+  // the row or given as the key. KeyAt has already written the row's side through NumberText.
+  const std::optional<double> wanted = NumberOfKey(format::NumberText(*named));
+  // The largest doubles can round up out of range; such a key matches no row.
   return wanted.has_value() && NumberOfKey(KeyAt(row)) == wanted;
 }
 
